The battle tests check the stored run only in part. The defeat and erase tests each read a different handful of keys, so a leftover kill count, energy, healing bonus, segment hit points or map position could survive a defeat unnoticed. Saving leaves the score, the card bonuses and the snake's speed unchecked. No test starts the game from a stored body, path, score, card bonuses or hat. Please make the tests check the stored run consistently after saving, defeat, revive and erasing, and cover continuing such a run at start-up through to winning its level. Players lose progress when these drift apart.

The stored run is written by several managers: the battle manager stores the level and the kills, and the snake, the cards, the score, the gold, the hat and the scenery each have their own keys. A save is useful only if these keys agree with the game, and a defeat is fair only if they are all cleared. The present checks treat the keys one by one, and each test picks its own selection.

The defeat test shows this clearly. It sets gold 120, score 9 and a gold bonus of 0.25, saves at level index 2, and after GameOver reads the flag, the level, the gold, the score, the gold bonus, the segment levels and the object names. It never reads HASKILL, ENEGRY, KILLANDCURE, the hat index, the segment hit points, the path or the object positions. After the erase, the test that calls DeleteGameData reads the stored kills, energy and hat, but not the stored gold, the stored score or any stored list.

Take a defeat that forgets the energy. In the present defeat test nobody sets the energy and nobody reads its key, so the test passes. With the new lines SetEnergy(3) stores 3 before the defeat, and the check reads ENEGRY with a fallback of -1 and expects 0. A forgotten key gives 3 and fails. A key that is merely absent gives -1 and fails too, which keeps the strictness that the old comment about fallbacks asks for.

I could append the missing reads to each test, but that is how the selections came to differ. I prefer two helpers in the test class: ExpectStoredRunErased for a store without a run, and ExpectStoredRunMatchesTheGame for a store that has just been saved. A new key then has one obvious place for each meaning, and the defeat test and the erase test cannot disagree about what erased means.

ExpectStoredRunErased groups the keys by type: counters that must read 0, fractions that must read 0.0f, and lists that must be empty. Lists are the weaker case, because GetList returns an empty vector for a missing key as well as for a stored empty list. That is acceptable here, since both the defeat test and the erase test save a run first, so the snake and object lists hold something before they are cleared.

I leave the stored speed and the head's hit points out of the erased check. ClearSnakeData writes those keys as well, but what it writes for them is not something I want to assume, and the segment and path lists already show that the snake's part was cleared. MaxLv stays out for the same reason.

ExpectStoredRunMatchesTheGame compares with memory rather than with literals, so it works after any save. The danger is that memory and store could both be wrong in the same way. For that reason the literal checks in the saving test stay as they are, and the helper comes on top of them. It also reads what those literals miss: the score, both card bonuses, the speed, the head's hit points, the segments' hit points and the second path coordinate.

Comparing zeros with zeros proves little, so the saving test gives the score, the bonuses and the speed values of their own. I set them after the second of play, not before it. A speed of 5 during that second would carry the head further through the scenery, and smashing scenery pays gold, which could disturb the existing expectation of 77. Set afterwards, the values reach the save without changing the movement.

The setters for the score and the bonuses store at once, so for those three the helper shows that the store agrees with memory after the save, not that the save itself writes them. The gold and the energy are different: the test overwrites both keys with 0 behind the managers, so there a match does prove that the save writes them again. I keep that distinction in mind and do not claim more in the comments.

The map has the same kind of gap. The saving test counts the object names against the standing and hidden objects, yet the position and rotation lists could be shorter without anyone noticing. Start-up reads the five object lists only up to the shortest, so one short list would drop scenery with nothing but a log line to show for it. The new loop expects the same count for Positions_X, Positions_Y, Positions_Z and RotateY.

The revive test checks that the stored head hit points are full and that the stored levels are 3, 3, 2, 1, 1. A revive that stored the segments before healing them would still pass, because ExorcismsHPS is not read. Calling the matching helper there compares the stored hit points with the live segments, which the test has already shown to be at their maximum.

Saving is only half of the contract, so I add a test that starts from a stored run. I write the keys by hand before StartUp instead of saving, replacing the singletons and starting up again, because a second start-up inside one test would leave the first world's objects around. Hand-written keys also catch a save and a load that change together and no longer read older data. The test has no gold in it: I expect start-up to restore gold, but that still has to be checked, and I do not want the test to rest on a guess.

The stored path is a straight line of 200 nodes at x = 2, spaced 0.1 apart along z, which gives a three-segment body far more path than it needs. A fresh head starts at x = 0, so a head at x = 2 can only come from the stored path. The segment levels are 3, 2, 1, so no three equal neighbours can start a merge, and one hit point on the head and on each segment tells a restored body apart from a fresh or healed one.

The same test then plays on. Level index 1 needs 60 kills and 12 are stored, so 47 more give 59 and the victory window must stay closed; one further kill gives 60, opens it and stores level 2 as the highest completed one. The 47 kills go through KillThroughTheCardChoice because the stored energy of 4 fills the bar of 20 on the way, and the card window would otherwise stay open. If start-up dropped the kill count, the sixtieth kill would still be far away and the test would fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -20,7 +21,58 @@
 namespace hexgame::battletest {
 namespace {
 
-class BattleMgrTest : public BattleFixture {};
+class BattleMgrTest : public BattleFixture {
+  protected:
+    // For use right after a save. The fallbacks are values the game does not hold at that moment,
+    // so a key that was never written fails.
+    void ExpectStoredRunMatchesTheGame() {
+        const CardMgr& cards = CardMgr::Instance();
+        EXPECT_TRUE(LocalSave::GetBool(BattleMgr::HASLocalData, false));
+        EXPECT_EQ(LocalSave::GetInt(BattleMgr::GAMELEVEL, -1), battle().GameLVIndex);
+        EXPECT_EQ(LocalSave::GetInt(BattleMgr::HASKILL, -1), battle().HasKill);
+        EXPECT_EQ(LocalSave::GetInt(CurrencyMgr::GOLD, -1), CurrencyMgr::Instance().Gold());
+        EXPECT_EQ(LocalSave::GetInt(ScoreMgr::SCORE, -1), ScoreMgr::Instance().Score());
+        EXPECT_EQ(LocalSave::GetInt(CardMgr::ENEGRY, -1), cards.Energy());
+        EXPECT_EQ(LocalSave::GetFloat(CardMgr::KILLADDGOLD, -1.0f), cards.AddGold());
+        EXPECT_EQ(LocalSave::GetFloat(CardMgr::KILLANDCURE, -1.0f), cards.KillAndCure());
+        EXPECT_EQ(LocalSave::GetInt(PlayerViewMgr::SNAKEHHapindex, -1), PlayerViewMgr::Instance().hatIndex);
+        EXPECT_EQ(LocalSave::GetFloat(PlayerMgr::SNAKESPEED, -1.0f), snake().Speed());
+        EXPECT_EQ(LocalSave::GetInt(PlayerMgr::HeadHP, -1), snake().HP);
+        std::vector<std::int32_t> hitPoints;
+        for (const auto& torso : snake().Exorcisms)
+            hitPoints.push_back(torso->Hp);
+        EXPECT_EQ(LocalSave::GetList<std::int32_t>(PlayerMgr::ExorcismsLVS), Levels());
+        EXPECT_EQ(LocalSave::GetList<std::int32_t>(PlayerMgr::ExorcismsHPS), hitPoints);
+        const auto nodes = static_cast<std::size_t>(snake().inputs.Count());
+        EXPECT_EQ(LocalSave::GetList<float>(PlayerMgr::Inputs_X).size(), nodes);
+        EXPECT_EQ(LocalSave::GetList<float>(PlayerMgr::Inputs_Z).size(), nodes);
+    }
+
+    // The fallbacks in these reads are chosen to fail: true where false is expected and -1 where 0
+    // is. Erasing must therefore write the cleared values, and a number that was merely missing
+    // would not pass. A missing list reads as empty, so save a run before erasing it.
+    static void ExpectStoredRunErased() {
+        EXPECT_FALSE(LocalSave::GetBool(BattleMgr::HASLocalData, true));
+        const std::string_view counters[] = {BattleMgr::GAMELEVEL, BattleMgr::HASKILL,
+                                             CurrencyMgr::GOLD,    ScoreMgr::SCORE,
+                                             CardMgr::ENEGRY,      PlayerViewMgr::SNAKEHHapindex};
+        for (const std::string_view key : counters)
+            EXPECT_EQ(LocalSave::GetInt(key, -1), 0) << key;
+        EXPECT_EQ(LocalSave::GetFloat(CardMgr::KILLADDGOLD, -1.0f), 0.0f);
+        EXPECT_EQ(LocalSave::GetFloat(CardMgr::KILLANDCURE, -1.0f), 0.0f);
+        const std::string_view intLists[] = {PlayerMgr::ExorcismsLVS, PlayerMgr::ExorcismsHPS,
+                                             SceneMgr::HasInitLatticeXindex,
+                                             SceneMgr::HasInitLatticeZindex};
+        for (const std::string_view key : intLists)
+            EXPECT_TRUE(LocalSave::GetList<std::int32_t>(key).empty()) << key;
+        const std::string_view floatLists[] = {PlayerMgr::Inputs_X,   PlayerMgr::Inputs_Z,
+                                               SceneMgr::Positions_X, SceneMgr::Positions_Y,
+                                               SceneMgr::Positions_Z, SceneMgr::RotateY};
+        for (const std::string_view key : floatLists)
+            EXPECT_TRUE(LocalSave::GetList<float>(key).empty()) << key;
+        EXPECT_TRUE(LocalSave::GetList<std::string>(SceneMgr::OBJNAMES).empty());
+    }
+};
 
 // ---- Levels -----------------------------------------------------------------------------------
 
@@ -232,28 +284,27 @@
     CurrencyMgr::Instance().SetGold(120);
     ScoreMgr::Instance().SetScore(9);
     CardMgr::Instance().SetAddGold(0.25f);
+    CardMgr::Instance().SetKillAndCure(0.1f);
+    CardMgr::Instance().SetEnergy(3);
+    PlayerViewMgr::Instance().ChangeHat(1);
     battle().GameLVIndex = 2;
-    // Gives the defeat something to erase: level index 2, gold 120, score 9 and the gold bonus are
-    // all in the store from here on.
+    battle().HasKill = 5;
+    // Gives the defeat something to erase: none of the counters and bonuses set above is 0, and
+    // all of them are in the store from here on.
     battle().SaveGameData();
     ASSERT_TRUE(LocalSave::GetBool(BattleMgr::HASLocalData, false));
+    ExpectStoredRunMatchesTheGame();
     WindowMgr::Instance().OpenWindow<BattleWindow>();
     battle().StartBattle();
 
     battle().GameOver();
     EXPECT_EQ(battle().State(), BattleState::GameOver);
     EXPECT_TRUE(log.Contains(hex::LogLevel::Info, "GameOver3"));
-    // The fallbacks in these reads are chosen to fail: true where false is expected and -1 where 0
-    // is. The defeat must therefore write the cleared values, and a key that was merely missing
-    // would not pass.
-    EXPECT_FALSE(LocalSave::GetBool(BattleMgr::HASLocalData, true));
-    EXPECT_EQ(LocalSave::GetInt(BattleMgr::GAMELEVEL, -1), 0);
-    EXPECT_EQ(LocalSave::GetInt(CurrencyMgr::GOLD, -1), 0);
-    EXPECT_EQ(LocalSave::GetInt(ScoreMgr::SCORE, -1), 0);
-    EXPECT_EQ(LocalSave::GetFloat(CardMgr::KILLADDGOLD, -1.0f), 0.0f);
-    EXPECT_TRUE(LocalSave::GetList<std::int32_t>(PlayerMgr::ExorcismsLVS).empty());
-    EXPECT_TRUE(LocalSave::GetList<std::string>(SceneMgr::OBJNAMES).empty());
+    ExpectStoredRunErased();
     // The run stays in memory for a revive.
+    EXPECT_EQ(battle().HasKill, 5);
+    EXPECT_EQ(CardMgr::Instance().Energy(), 3);
+    EXPECT_EQ(CardMgr::Instance().KillAndCure(), 0.1f);
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 120);
     EXPECT_EQ(battle().GameLVIndex, 2);
     EXPECT_FALSE(IsOpen(BattleWindow::kWindowName));
@@ -360,6 +411,8 @@
     EXPECT_EQ(LocalSave::GetList<std::int32_t>(PlayerMgr::ExorcismsLVS),
               (std::vector<std::int32_t>{3, 3, 2, 1, 1}));
     EXPECT_EQ(LocalSave::GetInt(PlayerMgr::HeadHP, 0), snake().MaxHP());
+    // Covers the segments' hit points too: stored before the heal, they would still be 1.
+    ExpectStoredRunMatchesTheGame();
 }
 
 // ---- Restart ----------------------------------------------------------------------------------
@@ -439,6 +492,11 @@
     // A second of play gives the head a recorded path, so the size comparison further down works
     // on real movement.
     RunSeconds(1.0f);
+    // Set only after the second of play, so that the speed does not change how far the head goes.
+    ScoreMgr::Instance().SetScore(6);
+    CardMgr::Instance().SetAddGold(0.5f);
+    CardMgr::Instance().SetKillAndCure(0.25f);
+    snake().SetSpeed(5.0f);
     // Counters written behind the managers' backs are written again from memory.
     LocalSave::SetInt(CurrencyMgr::GOLD, 0);
     LocalSave::SetInt(CardMgr::ENEGRY, 0);
@@ -457,6 +515,12 @@
         world += records.size();
     EXPECT_GT(world, 0u);
     EXPECT_EQ(LocalSave::GetList<std::string>(SceneMgr::OBJNAMES).size(), world);
+    // A saved map is read only up to its shortest list, so a short one would lose objects.
+    const std::string_view placement[] = {SceneMgr::Positions_X, SceneMgr::Positions_Y,
+                                          SceneMgr::Positions_Z, SceneMgr::RotateY};
+    for (const std::string_view key : placement)
+        EXPECT_EQ(LocalSave::GetList<float>(key).size(), world) << key;
+    ExpectStoredRunMatchesTheGame();
     EXPECT_EQ(LocalSave::GetInt(CurrencyMgr::GOLD, -1), 77);
     EXPECT_EQ(LocalSave::GetInt(CardMgr::ENEGRY, -1), 4);
     EXPECT_EQ(LocalSave::GetInt(PlayerViewMgr::SNAKEHHapindex, -1), 3);
@@ -466,12 +530,8 @@
     EXPECT_EQ(store.BatchDepth(), 0);
 
     battle().DeleteGameData();
-    EXPECT_FALSE(LocalSave::GetBool(BattleMgr::HASLocalData, true));
-    EXPECT_EQ(LocalSave::GetInt(BattleMgr::GAMELEVEL, -1), 0);
-    EXPECT_EQ(LocalSave::GetInt(BattleMgr::HASKILL, -1), 0);
-    EXPECT_EQ(LocalSave::GetInt(CardMgr::ENEGRY, -1), 0);
     // Saving kept the hat at 3, while erasing the run resets its stored index to 0.
-    EXPECT_EQ(LocalSave::GetInt(PlayerViewMgr::SNAKEHHapindex, -1), 0);
+    ExpectStoredRunErased();
     EXPECT_EQ(store.BatchDepth(), 0);
     // Erasing touches only the store.
     EXPECT_EQ(battle().GameLVIndex, 1);
@@ -479,5 +539,54 @@
     EXPECT_EQ(Levels(), (std::vector<int>{2, 1}));
 }
 
+// The keys are written by hand, so a save and a load that changed together would not hide that an
+// older stored run can no longer be read.
+TEST_F(BattleMgrTest, StartUpContinuesAStoredRunThroughToItsVictory) {
+    LocalSave::SetBool(BattleMgr::HASLocalData, true);
+    LocalSave::SetInt(BattleMgr::GAMELEVEL, 1);
+    LocalSave::SetInt(BattleMgr::HASKILL, 12);
+    LocalSave::SetInt(ScoreMgr::SCORE, 6);
+    LocalSave::SetInt(CardMgr::ENEGRY, 4);
+    LocalSave::SetFloat(CardMgr::KILLADDGOLD, 0.5f);
+    LocalSave::SetFloat(CardMgr::KILLANDCURE, 0.25f);
+    LocalSave::SetInt(PlayerViewMgr::SNAKEHHapindex, 1);
+    LocalSave::SetFloat(PlayerMgr::SNAKESPEED, 5.0f);
+    // One hit point each tells the stored snake from a fresh or healed one.
+    LocalSave::SetInt(PlayerMgr::HeadHP, 1);
+    LocalSave::SetList<std::int32_t>(PlayerMgr::ExorcismsLVS, {3, 2, 1});
+    LocalSave::SetList<std::int32_t>(PlayerMgr::ExorcismsHPS, {1, 1, 1});
+    // A straight path along z at x = 2, long enough for the whole body. A fresh head has x = 0.
+    std::vector<float> pathZ;
+    for (int i = 0; i < 200; ++i)
+        pathZ.push_back(3.0f - 0.1f * static_cast<float>(i));
+    LocalSave::SetList<float>(PlayerMgr::Inputs_X, std::vector<float>(pathZ.size(), 2.0f));
+    LocalSave::SetList<float>(PlayerMgr::Inputs_Z, pathZ);
+
+    StartUp();
+    EXPECT_EQ(battle().GameLVIndex, 1);
+    EXPECT_EQ(battle().HasKill, 12);
+    EXPECT_EQ(ScoreMgr::Instance().Score(), 6);
+    EXPECT_EQ(CardMgr::Instance().Energy(), 4);
+    EXPECT_EQ(CardMgr::Instance().AddGold(), 0.5f);
+    EXPECT_EQ(CardMgr::Instance().KillAndCure(), 0.25f);
+    EXPECT_EQ(PlayerViewMgr::Instance().hatIndex, 1);
+    EXPECT_EQ(snake().Speed(), 5.0f);
+    EXPECT_EQ(snake().HP, 1);
+    EXPECT_EQ(Levels(), (std::vector<int>{3, 2, 1}));
+    for (const auto& torso : snake().Exorcisms)
+        EXPECT_EQ(torso->Hp, 1) << "level " << torso->LV;
+    ASSERT_NE(snake().SnakeHead(), nullptr);
+    EXPECT_NEAR(snake().SnakeHead()->position().x, 2.0f, 1e-4f);
+
+    // The 12 stored kills count towards the goal of 60: 47 more are one short of it.
+    battle().StartBattle();
+    KillThroughTheCardChoice(47);
+    EXPECT_EQ(battle().HasKill, 59);
+    EXPECT_FALSE(IsOpen(GameVictoryWindow::kWindowName));
+    Kill();
+    EXPECT_TRUE(IsOpen(GameVictoryWindow::kWindowName));
+    EXPECT_EQ(LocalSave::GetInt(BattleMgr::ReachMaxLv, 0), 2);
+}
+
 }  // namespace
 }  // namespace hexgame::battletest
